The interface languages are described in several places that must agree by hand. The supported codes are in one list, the names shown to the user are in a separate chain of comparisons, and the Italian fallback is spelled out again wherever it is needed. A language added to the list but forgotten in the chain is silently offered as "Italiano".

Describe each language once, code and name together, with Italian marked as the source language and the fallback. An entry with no name, or with a code that command-line matching could never recognise, should stop the build. What users and callers get today must stay the same.

The supported languages are known to this code in two forms. `kCodes` holds the four codes "it", "en", "es" and "fr", and `Codes()` copies them into a `QStringList`. `NativeName` knows the names, but as a chain of `if` statements that compares the code with "en", "es" and "fr" and returns "Italiano" for anything else. Nothing ties the two together, so they agree only because somebody kept them in step.

The last line of `NativeName` is what makes this a trap. Suppose someone adds "pt" to `kCodes` and stops there. `Codes()` then returns five codes, but `NativeName("pt")` matches none of the three comparisons and gives "Italiano". The main frame builds its language menu by looping over `Codes()` and labelling each action with `NativeName(code)`, so the menu would have two entries called "Italiano", one of which switches to Portuguese. Neither the compiler nor the program would complain.

The Italian fallback has the same weakness in a milder form. The literal "it" is the initial value in `ActiveCode()`, the default in `Stored`, the replacement for an unknown code in `Apply`, the test that skips the program's own translations, the choice of Qt's texts after a failure, and the value recorded at the end. All of these express one fact, namely that Italian is the source language, yet each place states it separately.

I want one table with a code and a name per row, and the first row designated as the source language. `kLanguages` replaces `kCodes`, and `kSource` is a reference to its first element. The order of the rows is the order of today's codes, so `Codes()` keeps returning "it", "en", "es", "fr". A flag on each row could mark the source language instead, but then two rows could carry it, or none. The first position cannot be ambiguous, and Italian already stands there.

Another option is to keep `kCodes` and only turn the `if` chain into a second array of names. That still leaves two lists to keep aligned by index, which is arguably worse than the chain, because an insertion in the middle would shift every later name. A `QMap` from code to name would join the two, but it sorts by key, so the order of `Codes()` would become alphabetical, and it would have to be built at run time. A plain `constexpr` array keeps the order and lets the compiler inspect it.

For the names I use `const char16_t*` with `u""` literals and `QString::fromUtf16`. "Español" and "Français" contain non-ASCII letters, so `QLatin1String` over a UTF-8 source literal would garble them. `QStringLiteral` already produces UTF-16, so the resulting text is the same as now. The codes are pure ASCII and stay `const char*`, converted through `QLatin1String` as `Codes()` does today.

Two lookups cover the callers' needs. `Find` returns a pointer to the row or null, which is what `FromArgument` needs, because it must return an empty string for an unsupported language. `FindOrSource` replaces null with the source row, which suits `NativeName`, `Stored` and `Apply`, as all three treat an unknown code as Italian. For example, `FromArgument(" EN_gb")` reduces the text to "en" and returns "en" both before and after. "de" is absent from the table just as it was absent from `kCodes`, so it still gives an empty string, and `Stored` turns that into "it".

`FromArgument` also imposes a rule on the table that is written down nowhere: it trims the text, takes two characters and lowers them. A code such as "pt_BR" or "PT" could be put in the list and would be offered by `Codes()`, but `FromArgument` could never return it. `Stored` passes the profile text through `FromArgument`, so a user who chose that language would be back in Italian at the next start. I therefore check at compile time that each code is exactly two lower-case letters.

The same check has to cover the name. Aggregate initialisation accepts a row that contains only a code and leaves the pointer null, and `fromUtf16` would then yield an empty label. Rejecting a null or empty name means that the forgotten name in the "pt" example stops the build instead of reaching the menu. Reading `code[1]` and `code[2]` is safe because the function returns at the first character that is not a letter, which includes the terminator of a short string. I do not check for duplicate codes: a repeated row is easy to see in a table this small.

In `Apply`, the `code` constant becomes a pointer to the row in use, initially `&FindOrSource(wanted)`. If loading fails, the block that clears the partial set also points it at `kSource`. That removes the need for `qtCode` and for the conditional at the end, since both recomputed the same answer from `ok`. `ok` can only become false inside the branch for languages other than the source, so making the switch at the end of that branch covers each failure.

Two calls show that the outcome holds. With `Apply("fr")` and a French file that does not load, today `ok` is false, `qtCode` is "it", Qt's file is "qtbase_it" and the recorded code is "it". With the row pointer, the set is cleared, the pointer moves to the Italian row, and the same "qtbase_it" and "it" follow, with false returned. With `Apply("de")`, the unknown code resolves to Italian at the start, the program's files are skipped, and the result is true, exactly as now.

A test should pin down the public behaviour rather than the table. `Codes()` should give the four codes in their present order, and `NativeName` should give "Italiano", "English", "Español" and "Français" for them, with "Italiano" for "de". It is also worth asserting that the names are all different and that `FromArgument` returns each code unchanged, because both hold for any correct future row. The compile-time check needs no test of its own. The signatures do not change, so callers such as the main frame and the startup code should need no attention.

@@ -20,7 +20,54 @@
 namespace Language {
 namespace {
 
-const char* const kCodes[] = {"it", "en", "es", "fr"};
+// A supported language: its code, as the profile and the names of the .qm files spell it, and its
+// own name, as the user reads it.
+struct Entry {
+    const char* code;
+    const char16_t* name;
+};
+
+// The supported languages, in the order of Codes(). The first is the language of the source texts
+// and the fallback for the others.
+constexpr Entry kLanguages[] = {
+    {"it", u"Italiano"},
+    {"en", u"English"},
+    {"es", u"Español"},
+    {"fr", u"Français"},
+};
+constexpr const Entry& kSource = kLanguages[0];
+
+// FromArgument looks up two lower-case letters, so it would never recognise a code of another form.
+constexpr bool TableIsValid() {
+    for (const Entry& language : kLanguages) {
+        for (int i = 0; i < 2; ++i) {
+            if (language.code[i] < 'a' || language.code[i] > 'z')
+                return false;
+        }
+        if (language.code[2] != '\0' || !language.name || !*language.name)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsValid(), "a language needs a code of two lower-case letters and a name");
+
+QString CodeOf(const Entry& language) {
+    return QLatin1String(language.code);
+}
+
+// Null when the code is not supported.
+const Entry* Find(const QString& code) {
+    for (const Entry& language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
+const Entry& FindOrSource(const QString& code) {
+    const Entry* language = Find(code);
+    return language ? *language : kSource;
+}
 
 // Owns the installed translators: QCoreApplication holds only their pointers, so they must live as
 // long as they stay installed.
@@ -30,7 +77,7 @@
 }
 
 QString& ActiveCode() {
-    static QString code = QStringLiteral("it");
+    static QString code = CodeOf(kSource);
     return code;
 }
 
@@ -38,19 +85,13 @@
 
 QStringList Codes() {
     QStringList codes;
-    for (const char* code : kCodes)
-        codes << QLatin1String(code);
+    for (const Entry& language : kLanguages)
+        codes << CodeOf(language);
     return codes;
 }
 
 QString NativeName(const QString& code) {
-    if (code == u"en")
-        return QStringLiteral("English");
-    if (code == u"es")
-        return QStringLiteral("Español");
-    if (code == u"fr")
-        return QStringLiteral("Français");
-    return QStringLiteral("Italiano");
+    return QString::fromUtf16(FindOrSource(code).name);
 }
 
 QString Stored(const Profile& profile) {
@@ -58,7 +99,7 @@
         FromArgument(profile.string(Profile::Section::Application, QStringLiteral("Lingua")));
     // FromArgument also checks the stored text, so a missing, unknown or malformed entry gives
     // Italian.
-    return code.isEmpty() ? QStringLiteral("it") : code;
+    return CodeOf(FindOrSource(code));
 }
 
 void Store(Profile& profile, const QString& code) {
@@ -69,7 +110,7 @@
     // Example: " EN_gb" becomes "en" and is accepted; "de" becomes "de", is not in Codes() and
     // gives an empty string.
     const QString code = text.trimmed().left(2).toLower();
-    return Codes().contains(code) ? code : QString();
+    return Find(code) ? code : QString();
 }
 
 QString ResourceFolder() {
@@ -78,14 +119,14 @@
 
 bool Apply(const QString& wanted, bool* qtMissing) {
     // An unknown code is switched to Italian rather than rejected.
-    const QString code = Codes().contains(wanted) ? wanted : QStringLiteral("it");
+    const Entry* language = &FindOrSource(wanted);
     std::vector<std::unique_ptr<QTranslator>> loaded;
     bool ok = true;
     // Italian is the source language: only Qt's own texts are needed for it.
-    if (code != u"it") {
+    if (language != &kSource) {
         const QDir folder(ResourceFolder());
-        const QStringList files =
-            folder.entryList({QStringLiteral("*_%1.qm").arg(code)}, QDir::Files, QDir::Name);
+        const QString pattern = QStringLiteral("*_%1.qm").arg(CodeOf(*language));
+        const QStringList files = folder.entryList({pattern}, QDir::Files, QDir::Name);
         // A code with no matching .qm file in the resources counts as a failed load.
         if (files.isEmpty())
             ok = false;
@@ -97,14 +138,15 @@
             }
             loaded.push_back(std::move(translator));
         }
-        // A partial set is dropped, so the interface never mixes two languages.
-        if (!ok)
+        // A partial set is dropped, so the interface never mixes two languages. From here on the
+        // language is Italian, for Qt's own texts too.
+        if (!ok) {
             loaded.clear();
+            language = &kSource;
+        }
     }
     auto qt = std::make_unique<QTranslator>();
-    // After a failure Qt's own texts follow the Italian interface, not the wanted code.
-    const QString qtCode = ok ? code : QStringLiteral("it");
-    const bool qtFound = qt->load(QStringLiteral("qtbase_") + qtCode,
+    const bool qtFound = qt->load(QStringLiteral("qtbase_") + CodeOf(*language),
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (qtMissing)
         *qtMissing = !qtFound;
@@ -120,7 +162,7 @@
     Installed() = std::move(loaded);
     for (auto& translator : Installed())
         QCoreApplication::installTranslator(translator.get());
-    ActiveCode() = ok ? code : QStringLiteral("it");
+    ActiveCode() = CodeOf(*language);
     return ok;
 }
 
